The cache index fuzz target checks less than its opening comment promises. The round trip compares only the number of entries, so a lost or altered field goes unnoticed. The database is opened over a folder where the target writes no file but the index, so an entry normally goes because its file is missing, and clean-up by age and loading are hardly exercised.

Compare the entries field by field. Give entries real files, so that surviving entries can be checked for age and content. Also check that nothing appears beside the cache folder, and let no files carry over between inputs.

The round trip reads the container, writes it with ToJson, reads it again and compares again.List.size() with container.List.size(). That only proves that no entry disappears. Take one entry with Url "a" and Version 3. If ToJson left Version out, the second read would probably give Version 0, yet the sizes would be 1 and 1, and the present condition would pass. Comparing Url, File, Version, Encrypted, Timestamp and Lifetime makes the same input abort, because 3 differs from 0.

The second half has a quieter problem. The target writes the scrambled index into the folder and then opens the database, but it writes no file for any entry. Clean-up drops entries whose files are missing, so ordinary entries go for that reason, and the loop over db.Container().List has almost nothing to look at. Take an entry with a valid cache name, Timestamp 0 and Lifetime 60. Settings fixes Now at 13'400'000'000, so the entry is long expired. Today it vanishes for lack of a file, and an error in the age rule would not show. With a file in place, only its age can remove it, and if it survives, 13'400'000'000 is greater than 60 and the target aborts.

So I write files before opening. The container that ReadContainer has already filled says which names to use, which is why its declaration moves out of the if (j) block. A fixed set of made-up names would be simpler, but the fuzzer would then have to guess them. Going through db.Save would also produce files, but it would replace the index that the input supplies, and that index is what this target is about. Each file holds its entry's Url, passed through Scramble when Encrypted is set. Load should therefore return the Url in both cases: for Url "a" with Lifetime 0, a surviving entry must load as "a".

Some names need care. An empty File has no place on disk. An entry may name the index itself, and writing there would be pointless because the index is written straight afterwards. Two entries may also share one File with different Url values or Encrypted flags, so one file could not satisfy both, and cleaning up one entry might delete the other's file. I write files only for names that occur once. I also stop at 16 files, because an index may list up to kMaxItems entries, which is 4096, and writing that many files per input would make the target slow.

The age check has to be safe for hostile numbers. Timestamp and Lifetime are std::int64_t values taken from the input, so adding them could overflow. I look only at a Timestamp from 0 up to Now and subtract it from Now, which cannot overflow. The comparison is strict, so an entry exactly as old as its Lifetime is accepted either way; the header does not settle that second. A Lifetime of 0 or less never expires and is skipped. I do not demand that a particular entry survives, since that depends on clean-up rules that still have to be checked in the database.

Real files also make leftovers matter. The root folder is static, so a file written for one input would still be there for the next, and a crash might not reproduce from its input alone. Emptying the cache folder before each opening fixes that. The existing loop over db.Folder() still holds, because every file I write has a name that IsCacheName has already accepted.

That loop looks only inside the folder, so a file written next to it would be missed. The cache folder is the persistent data path joined with "Files", and the root is a fresh temporary directory, so the folder should be the root's only entry. I check that with fs::equivalent rather than comparing path strings. As seeds, I would use an expired entry, an encrypted entry that never expires and two entries sharing one name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include "platform/core/UntrustedJson.h"
 #include "platform/log/Log.h"
@@ -29,6 +30,30 @@
     s.Now = [] { return std::int64_t(13'400'000'000); };
     return s;
 }
+
+bool SameItem(const FileItem& a, const FileItem& b) {
+    return a.Url == b.Url && a.File == b.File && a.Version == b.Version && a.Encrypted == b.Encrypted &&
+           a.Timestamp == b.Timestamp && a.Lifetime == b.Lifetime;
+}
+
+// Empties the cache folder, then writes files for the first entries whose name no other entry shares,
+// each holding its entry's Url (scrambled if the entry says so). Returns the Urls by file name.
+std::map<std::string, std::string> PlantFiles(const FileDatabase& db, const FileContainer& container) {
+    constexpr std::size_t kMaxPlanted = 16; // keeps an input with a long index fast
+    fs::remove_all(db.Folder());
+    fs::create_directories(db.Folder());
+    std::map<std::string, int> uses;
+    for (const auto& item : container.List) ++uses[item->File];
+    std::map<std::string, std::string> planted;
+    for (const auto& item : container.List) {
+        if (planted.size() == kMaxPlanted) break;
+        if (item->File.empty() || item->File == db.IndexItem().File || uses[item->File] > 1) continue;
+        std::ofstream(db.Folder() / item->File, std::ios::binary)
+            << (item->Encrypted ? db.Scramble(item->Url) : item->Url);
+        planted.emplace(item->File, item->Url);
+    }
+    return planted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +61,8 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto j = Platform::ParseUntrustedJson(text, nullptr, {FileDatabase::kMaxIndexBytes, 8});
+    FileContainer container;
     if (j) {
-        FileContainer container;
         int dropped = 0;
         if (!ReadContainer(*j, container, &dropped)) {
             if (!container.List.empty()) std::abort();
@@ -50,16 +75,26 @@
             if (!ReadContainer(nlohmann::json::parse(ToJson(container).dump()), again) ||
                 again.List.size() != container.List.size())
                 std::abort();
+            for (std::size_t i = 0; i < again.List.size(); ++i)
+                if (!SameItem(*again.List[i], *container.List[i])) std::abort();
         }
     }
     if (!j) return 0; // refused before anything is read from it, as the test of a damaged index shows
-    // The same bytes as the index on disk.
+    // The same bytes as the index on disk, with files behind some of its entries.
     static FileDatabase probe(Settings());
-    fs::create_directories(probe.Folder());
+    const auto planted = PlantFiles(probe, container);
     std::ofstream(probe.Folder() / probe.IndexItem().File, std::ios::binary | std::ios::trunc) << probe.Scramble(text);
     FileDatabase db(Settings());
-    for (const auto& item : db.Container().List)
+    for (const auto& item : db.Container().List) {
         if (!db.FileExists(*item)) std::abort(); // clean-up leaves only entries whose files exist
+        if (item->Lifetime > 0 && item->Timestamp >= 0 && item->Timestamp <= db.Now() &&
+            db.Now() - item->Timestamp > item->Lifetime)
+            std::abort(); // and none past its lifetime
+        const auto file = planted.find(item->File);
+        if (file != planted.end() && db.Load(*item) != file->second) std::abort();
+    }
+    for (const auto& entry : fs::directory_iterator(Settings().PersistentDataPath))
+        if (!fs::equivalent(entry.path(), db.Folder())) std::abort(); // nothing beside the cache folder
     for (const auto& entry : fs::directory_iterator(db.Folder()))
         if (!FileDatabase::IsCacheName(entry.path().filename().string())) std::abort(); // nothing else is made
     return 0;
